The order and spacing of the four twiddle tables inside a stage's allocation are worked out twice, once when the stage is built and again when it is served. Have that layout stated once, so the two cannot drift apart. Callers must get the same pointers as today.

buildStage allocates 4 * count floats and derives c1t, s1t, c2t and s2t as v, v + count, v + 2 * count and v + 3 * count. It then keeps only the allocation and count in gStages[k]. Because the four pointers are lost at that point, HartleyTwiddleTable::stage has to derive them again from s.values.get() and s.count. Both functions must therefore agree on the order and the spacing. If someone swapped two tables in buildStage only, stage would still succeed, but it would hand out sines as cosines.

HartleyTwiddleTable::Stage already has exactly the fields needed, so I store one in StageStorage in place of count. buildStage fills it from the pointers it has just written through, and stage copies it into out. A shared helper that computes the offsets would also remove the repetition, but it would have to serve the mutable pointers in buildStage and the const ones in Stage. Remembering the pointers is simpler. I assign the fields by name rather than with a braced list, so that the assignment does not depend on the field order of Stage.

For k = 2, count is 2, and stage today returns pointers at offsets 0, 2, 4 and 6 from the start of the allocation. For k = 15, count is 16384 and the offsets are 0, 16384, 32768 and 49152. With the stored pointers both results are the same, since they come from the same expressions in buildStage. The cost is four pointers per slot instead of one int.

The failure path needs care. When the allocation fails, buildStage returns early and values stays null, so stage must still test s.values before it touches out. That check stays where it is. The pointers are set inside the call_once callback, just as count is, so later callers see them under the same guarantee. A test should pin the distances between the four pointers for stages 2 and 15, and check that entry 0 is 1, 0, 1, 0 across c1, s1, c2 and s2.

@@ -55,7 +55,8 @@
 
 struct StageStorage {
     std::unique_ptr<float[]> values;  // c1, s1, c2, s2 one after another
-    int count = 0;
+    // Start of each table inside values; null until the stage is built.
+    HartleyTwiddleTable::Stage tables = {};
 };
 
 // Indexed by stage k; slots 0 and 1 are never built because stage() refuses k < 2.
@@ -67,6 +68,8 @@
     const int count = 1 << (k - 1);
     float* v = new (std::nothrow) float[4 * static_cast<size_t>(count)];
     if (v == nullptr) return;
+    // The order of the tables inside the allocation is decided here and nowhere else; stage() hands
+    // out these same pointers.
     float* c1t = v;
     float* s1t = v + count;
     float* c2t = v + 2 * count;
@@ -93,8 +96,12 @@
         s2t[i] = 2.0f * c1 * s1;
     }
     // Ownership passes to the stage slot only after every entry is written.
-    gStages[k].values.reset(v);
-    gStages[k].count = count;
+    StageStorage& slot = gStages[k];
+    slot.values.reset(v);
+    slot.tables.c1 = c1t;
+    slot.tables.s1 = s1t;
+    slot.tables.c2 = c2t;
+    slot.tables.s2 = s2t;
 }
 
 }  // namespace
@@ -112,11 +119,7 @@
     std::call_once(gStageOnce[k], buildStage, k);
     const StageStorage& s = gStages[k];
     if (!s.values) return false;
-    const float* v = s.values.get();
-    out.c1 = v;
-    out.s1 = v + s.count;
-    out.c2 = v + 2 * s.count;
-    out.s2 = v + 3 * s.count;
+    out = s.tables;
     return true;
 }
 
